The timeouts of `connectTo`, `accept` and `receive` on Linux should be real upper limits. Today a handled signal starts the wait again with the full timeout, so regular signals can keep a 200 ms wait going for good. A negative or very large timeout can wait without end, and the blocking call after the wait has no limit of its own. Count the time once per call, and treat a negative timeout as zero. A passing hiccup should not end a call early. If the wait itself fails, `connectTo` should report that error, not a timeout, and `receive` should return 0.

The weakness sits in `waitFor`. It hands the whole `timeout` to `::poll` and, when `::poll` fails with `EINTR`, calls it again with the same `timeout.count()`. The time already spent is forgotten, so the timeout limits the gap between two signals and not the length of the call. `connectTo`, `accept` and `receive` all wait through this function and inherit the fault.

Take `accept` with 200 ms and a process whose signal handler runs every 150 ms. The first `::poll` is interrupted at 150 ms, the second gets 200 ms again and is interrupted at 300 ms, and so on, so with no client the call does not return while the signals last. If the time is counted from the start of the call, the second wait gets about 50 ms, runs out, and `accept` returns `std::nullopt` after roughly 200 ms.

This matters to the program because the upstream code calls `accept` and `receive` in 200 ms slices and looks again when a slice ends empty-handed. It probably checks between slices whether it should stop, so a slice that does not end would also delay stopping.

The conversion to `int` is a second hole in the same function. `::poll` reads a negative number as no limit at all, and the present comment admits this for negative timeouts. Large values fall into the same trap: 30 days is 2592000000 ms, which does not fit in an `int` and wraps to a negative number, so the wait has no limit. The callers I know of pass between 200 ms and 15 s, so none of them depends on either effect.

I therefore want a small `Deadline` type that records the start on `std::chrono::steady_clock` together with the timeout, and says how many milliseconds are left. Storing start and timeout separately, instead of one end point, avoids adding a huge millisecond count to a nanosecond clock, which could overflow. A negative timeout is raised to zero on construction, so such a call looks once and returns. That is a deliberate change, and it fits the header's promise of waiting at most `timeout`.

Rounding needs care. If the remaining time were rounded down, the last fraction of a millisecond would become a zero timeout and the loop would spin through it. I round the elapsed time down, so the remainder is rounded up and a wait ends at most about a millisecond late, apart from scheduling. The result is also capped at `INT_MAX`, and for that reason `waitFor` accepts a zero return from `::poll` as the end only when the deadline has nothing left. The 30-day wait then simply takes a second `::poll` after the first one of `INT_MAX` milliseconds.

After `EINTR` the loop polls again even when no time remains. That last `::poll` with 0 does not sleep, and it lets a descriptor that became ready at the very end still count as ready. I prefer this to giving up straight after the signal, because it costs nothing and loses no event.

A `bool` is too little for `waitFor` to return, because it merges a wait that ran out with a `::poll` that failed. In `connectTo` both become `ETIMEDOUT`, and so does a failing `getsockopt`, so `result.detail` can name a timeout that did not happen. I let `waitFor` return 0 when ready, `ETIMEDOUT` when time is up, and otherwise the `errno` of `::poll`. That fits `connectTo`, which already carries an `int error` and passes it to `std::strerror`.

The results of an ordinary connection attempt stay as they are. A refused port still ends the wait as ready, and `SO_ERROR` then yields `ECONNREFUSED`. An address that does not answer still yields `ETIMEDOUT`. The mapping from `EACCES` and `EPERM` to `Blocked` needs no change.

Bounding the wait is not enough for `accept`, because the `accept4` after it runs on a blocking listener. If the pending connection is gone by then, for instance because another thread took it, the call sleeps with no limit. I make the listener non-blocking in `listenLoopback`, so that this case gives `EAGAIN` and `accept` goes back to waiting for the time that is left. On Linux the socket returned by `accept4` does not inherit `O_NONBLOCK`, so the accepted connection remains blocking. Code that calls the system's accept directly on the listener's handle would notice the difference, and I know of none.

`accept` also gives up on the first failure of `accept4`, whatever it is. With `ECONNABORTED` one client has vanished, which says nothing about the next one. Today a 200 ms call that meets this after 10 ms returns `std::nullopt` at once, while in future it waits through the other 190 ms or so. `EINTR` and `EAGAIN` get the same treatment. Errors such as `EMFILE` still return immediately, because the connection would stay pending and a retry would spin.

For `receive` I cannot change the mode of the socket, since `sendAll` takes the same `Socket` and probably relies on it blocking. `MSG_DONTWAIT` on the single `::recv` gives the same protection for that call alone. Today an interrupted `::recv` gives -1, which becomes 0, and the caller takes that for the end of the stream; now `EINTR` and `EAGAIN` lead back to the wait. A real end of stream still gives 0, and so does a hard error such as `ECONNRESET`.

One more result of `receive` changes. When `::poll` itself fails, the present code returns `std::nullopt`, which the header reserves for no data within the time, while an error is to give 0. The upstream code looks again after `std::nullopt` but returns on 0, so a lasting failure could keep it looping. With the distinct return of `waitFor` I can follow the header. `accept` has no such second value and keeps returning `std::nullopt` in both cases.

A test should install a handler without any special flags, fire a timer signal more often than the timeout, and check that `accept` on an idle listener and `receive` on a silent connection both return `std::nullopt` close to their timeout. It should also pin down that a timeout of -1 ms returns promptly, that pending data is still delivered with a zero timeout, and that a closed peer still gives 0. Elapsed time needs a generous upper bound, because a busy machine can schedule the test late.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "probe.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
-// True when the descriptor is ready, and also on an error or hang-up, which poll reports unasked;
-// the caller's next call then finds out which. A signal restarts the wait, and a negative timeout
-// would wait without end.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The time limit of one call, counted from its start however often the call has to wait. A negative
+// timeout counts as zero. Start and timeout are kept apart because their sum could overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()),
+        timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // What is left, in the form poll takes: never negative, which poll would read as no limit, and
+  // INT_MAX at most. It is rounded up, so that the last fraction of a millisecond is slept through.
+  int left() const {
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    auto rest = std::clamp(timeout_ - spent, std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT_MAX));
+    return static_cast<int>(rest.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// 0 when the descriptor is ready, and also on an error or hang-up, which poll reports unasked; the
+// caller's next call then finds out which. ETIMEDOUT when the time is up, otherwise the errno of
+// poll. After a signal the wait goes on with the time that is left.
+int waitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    int r = ::poll(&p, 1, deadline.left());
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    // A limit beyond INT_MAX milliseconds takes more than one poll.
+    if (r == 0 && deadline.left() == 0) return ETIMEDOUT;
+  }
 }
+
+// True for an error that only means "not now": a signal came, or the readiness was gone again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Takes any dotted IPv4 address, not just loopback ones; host names are not resolved.
 sockaddr_in loopbackAddress(const std::string& ip, std::uint16_t port) {
@@ -68,6 +98,7 @@
 
 Connected connectTo(const std::string& ip, std::uint16_t port, std::chrono::milliseconds timeout) {
   Connected result;
+  Deadline deadline(timeout);
   // Non-blocking, so that connect returns at once and the timeout, not the system's own limit,
   // bounds the wait.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -78,12 +109,13 @@
     if (error == EINPROGRESS) {
       socklen_t size = sizeof error;
       // Readiness alone does not mean success: SO_ERROR holds the outcome, 0 when connected or for
-      // instance ECONNREFUSED. getsockopt overwrites error before the conditional reads it; a wait
-      // that runs out gives ETIMEDOUT.
-      error = waitFor(static_cast<int>(s.handle()), POLLOUT, timeout) &&
-                      ::getsockopt(static_cast<int>(s.handle()), SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                  ? error
-                  : ETIMEDOUT;
+      // instance ECONNREFUSED. A wait that runs out gives ETIMEDOUT; a poll or getsockopt that
+      // fails gives its own errno.
+      error = waitFor(static_cast<int>(s.handle()), POLLOUT, deadline);
+      if (error == 0 &&
+          ::getsockopt(static_cast<int>(s.handle()), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
     }
   }
   if (error == 0) {
@@ -99,7 +131,8 @@
 }
 
 native::Result<Socket> listenLoopback(std::uint16_t port) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept() cannot hang on a connection that is gone by the time it is taken.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   auto address = loopbackAddress("127.0.0.1", port);
   if (::bind(static_cast<int>(s.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(static_cast<int>(s.handle()), 16) != 0) {
@@ -119,10 +152,16 @@
 }
 
 std::optional<Socket> accept(const Socket& listener, std::chrono::milliseconds timeout) {
-  if (!waitFor(static_cast<int>(listener.handle()), POLLIN, timeout)) return std::nullopt;
-  int fd = ::accept4(static_cast<int>(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Socket(fd);
+  Deadline deadline(timeout);
+  while (waitFor(static_cast<int>(listener.handle()), POLLIN, deadline) == 0) {
+    // The new socket is blocking: on Linux it does not inherit O_NONBLOCK from the listener.
+    int fd = ::accept4(static_cast<int>(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    // A client that gave up says nothing about the next one. Other errors, such as EMFILE, would
+    // only repeat at once.
+    if (!transient(errno) && errno != ECONNABORTED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool sendAll(const Socket& socket, std::span<const std::uint8_t> bytes) {
@@ -139,11 +178,18 @@
 }
 
 std::optional<std::size_t> receive(const Socket& socket, std::span<std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-  if (!waitFor(static_cast<int>(socket.handle()), POLLIN, timeout)) return std::nullopt;
-  // A single recv, so fewer bytes than the span holds may come back; a caller that needs more
-  // calls again.
-  ssize_t got = ::recv(static_cast<int>(socket.handle()), bytes.data(), bytes.size(), 0);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  Deadline deadline(timeout);
+  for (;;) {
+    int error = waitFor(static_cast<int>(socket.handle()), POLLIN, deadline);
+    if (error == ETIMEDOUT) return std::nullopt;
+    if (error != 0) return 0;
+    // The first recv that succeeds ends the call, so fewer bytes than the span holds may come back;
+    // a caller that needs more calls again. MSG_DONTWAIT keeps this one call from blocking past the
+    // deadline, while the socket itself stays as it is.
+    ssize_t got = ::recv(static_cast<int>(socket.handle()), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!transient(errno)) return 0;
+  }
 }
 
 }  // namespace client::probe
